The calendar tests that set TZ in the test process never put it back. When such a test ends, the variable still holds the last zone it used, so any later test in the same process that reads local time gets a zone nobody chose for it, and its result depends on the order of tests. After each of these tests, TZ should be as it was before, whether it held a zone, was empty or was not set, even if the test stops early. A failed change of TZ in them should show as a failure. Pin the restoring down with a test.

The tests here steer the calendar through the environment. They call `::setenv("TZ", ..., 1)` or `::unsetenv("TZ")` and then compare what the conversions give. Nothing saves the earlier value and nothing restores it, so each change outlives the test that made it. The environment belongs to the whole process, which makes this a leak from one test into whatever runs next.

`RefusesFieldsOutOfRange` is the simplest case. Suppose the process starts without TZ on a machine whose system zone is UTC. The test sets Europe/Berlin and returns. From then on a later test that converts 2021-07-01 12:00 local time gets 2021-07-01T10:00:00Z, where the same code run by itself gets 2021-07-01T12:00:00Z. With the value restored, TZ is unset again after the test and both ways of running give 12:00:00Z.

`ConvertsFarDatesThereAndBackWithinBounds` has the same fault with a less ordinary zone. Its loop goes through UTC, Europe/Berlin, America/New_York and Pacific/Apia, so a complete run leaves Pacific/Apia behind. If the test returns from inside the loop, the zone left behind is whichever one the loop had reached. A failure in one test can therefore change the surroundings of the next, which makes the second result hard to read.

`ReadsTheZoneFromTheVariableElseFromTheSystem` begins by unsetting TZ, because it wants the system's answer as a reference. That is right for the test, but it also discards a value that someone may have given to the whole run on purpose, for instance TZ=UTC on a build machine. Restoring must therefore cover a variable that was set and has been removed, as well as one that was absent and has been added.

I want the restoring tied to scope, so a small class, `ZoneVariable`, reads TZ in its constructor and puts it back in its destructor. A plain call at the end of each test would be shorter, but a fatal assertion returns from the test function and would skip it. A destructor runs on that path too. The class is not copyable, since two objects restoring the same saved state would have no meaning.

The other natural shape is a gtest fixture with `SetUp` and `TearDown`. All tests of one suite must share the same fixture class, so every `TEST(Calendar, ...)` would have to become `TEST_F`, including tests that never touch the variable, and any other source that adds to the `Calendar` suite would have to follow. A local object keeps the suite as it is and shows at the top of a test that it changes the zone.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to. I hold it in a `std::optional<std::string>`, which needs the `<optional>` header. The optional also keeps the difference between an empty TZ and an absent one. That difference is real for this calendar: an empty value is expected to act as UTC, while an absent one means the system's zone. A bare string would merge the two and restore the wrong state.

The setter also closes a smaller gap. The present calls ignore the result of `setenv`. If one failed, the conversions would run in the previous zone and the mismatch would look like a calendar error. `set` and `unset` expect a result of 0, and `set` prints the value it tried. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the destructor goes through the same two functions and a fatal assertion there would gain nothing.

The conversions themselves are asked for the same things as before. `tz.set(row.zone)` does what the direct call did for each row, and the loops over `zone` and `variable` keep their values and their order. I call the object `tz` because `zone` and `variable` already name loop variables in two of these tests, and reusing either would shadow the object that the loop body needs.

The test that replaces the system's zone file needs no such object. It does its work inside `withPrivateMounts`, which runs the body in a forked child that ends with `_Exit`. Its changes to TZ stay in the child's own environment and cannot reach the tests after it.

The helper deserves a test of its own, because a mistake in it would be silent: the calendar checks would pass while the leak remained. The new test keeps an outer object, so it cleans up after itself, and opens inner scopes for three starting states. With America/New_York outside and Europe/Berlin inside, noon on 1 July 2021 is 2021-07-01T10:00:00Z in the inner scope and 2021-07-01T16:00:00Z after it. Checking the conversion along with the variable shows that the calendar follows the restored zone too. The second state is an unset TZ that the inner scope sets, and it must be absent again afterwards. The third is an empty TZ that the inner scope removes, and it must come back as an empty string, with noon read as 12:00:00Z.

One effect reaches beyond these tests. A test elsewhere in the same program that happened to pass only because an earlier one left Berlin behind would now see the real surroundings. I think that is unlikely, and such a test would already fail when run alone, so exposing it is the better outcome. Environment changes are also unsafe while other threads read the environment, but these tests already change TZ freely, and restoring it at the end of a scope adds no new kind of access.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +38,62 @@
   return moment ? rfc3339(*moment) : "absent";
 }
 
+// Changes TZ for the length of a scope. The end of the scope puts back what was there before, also
+// when an ASSERT leaves the test early, so that the tests that follow in this process don't
+// inherit a zone.
+class ZoneVariable {
+ public:
+  ZoneVariable() {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("TZ")) {
+      before_ = value;
+    }
+  }
+  ~ZoneVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ZoneVariable(const ZoneVariable&) = delete;
+  ZoneVariable& operator=(const ZoneVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv("TZ", value, 1), 0) << value; }
+  void unset() { EXPECT_EQ(::unsetenv("TZ"), 0); }
+
+ private:
+  // Absent when TZ wasn't set, which differs from empty: empty acts as UTC.
+  std::optional<std::string> before_;
+};
+
+TEST(Calendar, TheZoneVariableIsPutBackAfterAScope) {
+  ZoneVariable outer;
+  outer.set("America/New_York");
+  {
+    ZoneVariable inner;
+    inner.set("Europe/Berlin");
+    EXPECT_EQ(utcOf({2021, 7, 1, 12, 0, 0}), "2021-07-01T10:00:00Z");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  EXPECT_EQ(utcOf({2021, 7, 1, 12, 0, 0}), "2021-07-01T16:00:00Z");
+  outer.unset();
+  {
+    ZoneVariable inner;
+    inner.set("Europe/Berlin");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  outer.set("");
+  {
+    ZoneVariable inner;
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(utcOf({2021, 7, 1, 12, 0, 0}), "2021-07-01T12:00:00Z");
+}
+
 TEST(Calendar, LocalTimesAreMomentsInTheZone) {
+  ZoneVariable tz;
   const struct {
     const char* name;
     const char* zone;
@@ -66,7 +122,7 @@
   // TZ is changed per row and conversions must follow it at once. The 02:30 that occurs twice on
   // 31 October resolves to 00:30Z, its first occurrence, still in summer time.
   for (const auto& row : rows) {
-    ::setenv("TZ", row.zone, 1);
+    tz.set(row.zone);
     EXPECT_EQ(utcOf(row.local), row.utc) << row.name;
     if (row.reversible) {
       // The dereference relies on reversible rows converting to a moment.
@@ -76,8 +132,9 @@
 }
 
 TEST(Calendar, ConvertsFarDatesThereAndBackWithinBounds) {
+  ZoneVariable tz;
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Apia"}) {
-    ::setenv("TZ", zone, 1);
+    tz.set(zone);
     // Years reach both ends of 1 to 9999, the century leap rules of 1600 and 2100, and the 1901
     // and 2038 edges of signed 32-bit seconds.
     for (const int year : {1, 2, 1582, 1600, 1883, 1901, 2037, 2038, 2100, 9998, 9999}) {
@@ -104,7 +161,8 @@
 }
 
 TEST(Calendar, ReadsTheZoneFromTheVariableElseFromTheSystem) {
-  ::unsetenv("TZ");
+  ZoneVariable tz;
+  tz.unset();
   // The system zone's answer, taken with TZ unset, is what the last row's unusable values must
   // fall back to.
   const std::string system = utcOf({2021, 7, 1, 12, 0, 0});
@@ -125,7 +183,7 @@
   };
   for (const auto& row : rows) {
     for (const char* variable : row.variables) {
-      ::setenv("TZ", variable, 1);
+      tz.set(variable);
       EXPECT_EQ(utcOf({2021, 7, 1, 12, 0, 0}), row.utc) << variable;
     }
   }
@@ -159,7 +217,8 @@
 // past the month, as with 29 February in 2021 and in 1900, which is not a leap year. Times run
 // past their limits or below zero.
 TEST(Calendar, RefusesFieldsOutOfRange) {
-  ::setenv("TZ", "Europe/Berlin", 1);
+  ZoneVariable tz;
+  tz.set("Europe/Berlin");
   const CivilTime rows[] = {
       {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},  {2021, 0, 1, 0, 0, 0},
       {2021, 13, 1, 0, 0, 0}, {2021, 1, 0, 0, 0, 0},   {2021, 4, 31, 0, 0, 0},
